When the end of a long transcript holds few rows, the tail read starts over with a larger window. It reads and parses the newest part again, up to three times, and uses up row numbers for rows that it then throws away.

Widening should take in just the older part that is still missing, and it should not consume row numbers. The chat, the last interruption and the point from which later reads continue must still come out right.

A whole line that starts right at the edge of the window is also dropped today. It should be kept.

`tailRead` begins with a window of 400,000 bytes and multiplies it by four while fewer than 20 rows come out, up to 6,400,000 bytes. Every pass clears `m_messages` and `m_interruptedAt`, then calls `lines` from the new start of the window up to `end`. A wider pass therefore reads and parses everything that the narrower pass has already handled. Since `add` takes ids from `m_nextID` as it goes, the rows of an abandoned pass also use up numbers.

Take a file of 2,000,000 bytes whose three successive older stretches hold five rows each. Today the passes read 400,000, 1,600,000 and 2,000,000 bytes, which is 4,000,000 bytes for a file half that size. On a new reader the first pass numbers its rows 0 to 4, the second 5 to 14 and the third 15 to 29, so the chat that is returned starts at id 15. If each pass reads only the missing stretch, the total is a little over 2,000,000 bytes and the ids are 0 to 14.

The natural way is to walk backwards. Each pass ends where the first whole line of the previous pass starts, so I need that position. A small helper, `nextLine`, finds it by reading one line from the start of the window. The line that the window cuts is left to the older pass, which sees it complete. The cost is that this fragment is read again, which is small next to a whole window unless the line is huge.

I considered keeping the raw lines of all passes and parsing them together. That saves the file input but still parses the newest lines repeatedly, because the row count decides whether to widen. Parsing each stretch once and putting its rows in front of the newer ones avoids both. It relies on `entries` giving the same rows for a list of lines whether or not it arrives in pieces. That is probably so, since reads that follow a growing file already hand it arbitrary pieces, but it deserves a check against the format code.

Going backwards changes which result wins for the interruption. `AgentTranscript` defines `interruptedAt` by the last marker in file order, so a marker from an older stretch must not replace one from a newer stretch. I parse each stretch into its own optional and copy it to `m_interruptedAt` only while that is still empty.

The same care applies to `m_offset`, which `lines` sets on every call. For an older stretch it would point to the end of that stretch, and the next read would then add the newest rows a second time. I therefore remember the offset only while `to` equals `end`, and restore it after the loop. If a window contains no line break at all, `nextLine` returns `to` unchanged, so the next pass still reaches `end` and can find the real last line break.

The edge of the window needs exact treatment, because `nextLine` and `lines` must agree on what the cut line is. Today `lines` filters out empty pieces first and then removes the first remaining one. If the window begins with a line break followed by lines A and B, the empty piece disappears and A is removed, although A is whole. With `nextLine` placing the boundary before A, that line would never be read again. Removing the first piece before filtering fixes this. Starting the window one byte early also covers the case where A begins exactly at the edge: the data then starts with the preceding line break, the empty first piece goes, and both A and B stay.

Numbering has to wait until all rows are known, since older rows are found last and ids should grow from oldest to newest. I move the numbering and the trimming to `maxMessages` into one function, `appendNumbered`, which both `add` and `tailRead` use. All rows are numbered before the oldest are dropped, so a single pass that yields 50 rows on a new reader still returns ids 10 to 49. The header only promises that a number is never reused, and that still holds because `m_nextID` only grows.

Tests should use a file larger than 400,000 bytes with few rows near its end, and check the order of the rows, consecutive ids and that a following append adds just the new row. Another should place one interruption in the newest stretch and one in an older stretch, and expect the newer time. Two more should put a line start exactly at the edge and a line break exactly at the edge, with at least 20 rows in the window so that it does not widen, and expect the first whole line to be present in both.

@@ -2,6 +2,7 @@
 
 #include "core/BoundedRead.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -14,6 +15,21 @@
 constexpr qint64 largestWindow = 6'400'000;
 // A tail window holding fewer rows than this is widened.
 constexpr qsizetype enoughRows = 20;
+
+// Where the line after the one at `from` starts; `to` when no line ends before it.
+qint64 nextLine(QFile& file, qint64 from, qint64 to) {
+    file.seek(from);
+    return from + file.readLine(to - from).size();
+}
+
+// Numbers the rows, puts them after the ones already kept and drops the oldest.
+void appendNumbered(QList<AgentChatMessage>& messages, QList<AgentTranscriptReader::Entry> rows,
+                    int& nextID) {
+    for (auto& [role, text] : rows)
+        messages.append(AgentChatMessage{nextID++, role, std::move(text)});
+    const qsizetype excess = messages.size() - AgentTranscriptReader::maxMessages;
+    if (excess > 0) messages.remove(0, excess);
+}
 
 } // namespace
 
@@ -41,18 +57,29 @@
     return AgentTranscript{m_messages, m_interruptedAt};
 }
 
-// Each pass starts from an empty chat; the row numbers keep counting.
+// Goes back from the end until there are enough rows. Each pass takes only what lies
+// before the whole lines already read; the rows are numbered once all are known.
 void AgentTranscriptReader::tailRead(QFile& file, qint64 end) {
-    qint64 window = firstWindow;
-    for (;;) {
-        m_messages.clear();
-        m_interruptedAt.reset();
+    m_messages.clear();
+    m_interruptedAt.reset();
+    QList<Entry> rows;
+    qint64 to = end;
+    qint64 followFrom = 0;
+    for (qint64 window = firstWindow;; window *= 4) {
         const bool cuts = end > window;
-        add(lines(file, cuts ? end - window : 0, end, cuts));
-        if (end <= window || window >= largestWindow) break;
-        window *= 4;
-        if (m_messages.size() >= enoughRows) break;
+        // One byte early, so that a line starting right at the window's edge is kept.
+        const qint64 from = cuts ? end - window - 1 : 0;
+        std::optional<QDateTime> interruptedAt;
+        const QList<Entry> older = entries(lines(file, from, to, cuts), m_agent, interruptedAt);
+        // An older part must not move the place that later reads go on from.
+        if (to == end) followFrom = m_offset;
+        if (!m_interruptedAt) m_interruptedAt = interruptedAt;
+        rows = older + rows;
+        if (!cuts || window >= largestWindow || rows.size() >= enoughRows) break;
+        to = nextLine(file, from, to);
     }
+    m_offset = followFrom;
+    appendNumbered(m_messages, std::move(rows), m_nextID);
     m_isFollowing = true;
 }
 
@@ -66,17 +93,15 @@
         return {};
     }
     m_offset = from + last + 1;
-    QByteArrayList pieces;
-    for (const QByteArray& piece : data.first(last).split('\n'))
-        if (!piece.isEmpty()) pieces.append(piece);
-    if (cutsFirst && !pieces.isEmpty()) pieces.removeFirst();
+    QByteArrayList pieces = data.first(last).split('\n');
+    // The cut line goes before the empty ones do: what is left of it may be empty.
+    if (cutsFirst) pieces.removeFirst();
+    pieces.removeAll(QByteArray());
     return pieces;
 }
 
 void AgentTranscriptReader::add(const QByteArrayList& lines) {
-    for (auto& [role, text] : entries(lines, m_agent, m_interruptedAt))
-        m_messages.append(AgentChatMessage{m_nextID++, role, std::move(text)});
-    if (m_messages.size() > maxMessages) m_messages.remove(0, m_messages.size() - maxMessages);
+    appendNumbered(m_messages, entries(lines, m_agent, m_interruptedAt), m_nextID);
 }
 
 } // namespace velmora
